The private-profile store tests leave several promised edge cases unchecked. For a missing file, only an empty default is read, so a read that simply fails looks correct. An existing file is said not to be rewritten when the profile file is created, yet its bytes are not compared. Please also cover a newly created file holding just the byte order mark, section and key names in another ASCII case, a short value replacing a very long one, and creating or reading in a missing folder. These cases protect users' saved settings. Existing checks must stay.

These tests guard the settings file, where a mistake shows up as a lost model path. The store's interface makes some precise promises: a missing file, section or key gives the default, names compare without regard to ASCII case, and a file that already exists is left as it is when the profile file is created. Some of the present checks are too weak to notice when such a promise is broken, and a few of the promises have no check next to them at all.

The clearest weakness is the read with no file. It passes `u""` as the default and expects `u""`. Suppose `Read` ignored its default and returned an empty string whenever the file could not be opened. The present check would still pass, because both outcomes are the same empty string. With `u"none"` as the default, the correct result is `u"none"` and the faulty one is `u""`, so the two can be told apart. I keep the empty default as well, since it is a legitimate argument and costs one line.

The second weakness is in the test that starts from an ANSI file. Its comment says the file must survive `CreateUnicodeProfileFile`, but what follows is a success check and reads through the store. If the function converted the file to UTF-16, `Model` would still read back as `C:\models\a.pmx` and the test would pass, although the file had been rewritten. Comparing the bytes from before and after the call closes that hole: the original starts with `[`, while a converted file would start with FF FE. I take the first snapshot after the stream's scope has closed, so that the content is flushed to disk.

`ReadBytes` returns an empty vector when it cannot read a file, so two failed reads would compare equal. For that reason I assert that the first snapshot is not empty before the call. After that, a file that disappears or becomes unreadable makes the comparison fail, as it should.

Creation also deserves a test of its own for a file that does not exist yet. `CreateUnicodeProfileFile` promises a file holding only the UTF-16LE byte order mark, so the expected content is exactly the two bytes FF FE. Calling it a second time must succeed and leave the same two bytes. An implementation that appended the mark on each call would leave four bytes and fail there. A file in this state has no section, so reading `Model` from it with the default `u"none"` must give `u"none"`.

For the names, I write `Model` and `ModelSize` under `CharaModel` and read the path back as `charamodel` and `MODEL`. Reading alone is not enough, because a write could still treat another spelling as a new key. So I write `u"2"` to `modelsize` in `CHARAMODEL`, where `ModelSize` held `u"3"`, and then read with the first spelling. If the write had added a second key after the old one, that read would probably still return `u"3"`. The Japanese path must also remain, since a write keeps everything else in the file. I stay with ASCII letters because the promise about case covers nothing beyond them.

The long-value loop writes the same key again and again, but its lengths only grow. The opposite step, a short value over the longest one, is where a stale length or leftover text would show. After the loop I write `C:\a.pmx` and expect exactly that string back. I do not check the file's size, because the interface describes the value that is read and not how compactly the file is stored.

The missing-folder test checks that `Write` fails and that the folder is still absent afterwards. `CreateUnicodeProfileFile` is public and promises false when the file could not be made, so it should be called directly on the same path. A read there should give its default, because the file is missing. I place both calls before the final `exists` check, so that one check covers all three operations and would catch a parent folder created by any of them.

I considered a read-only file as another way to make a write fail. It would depend on file attributes and on how the temporary folder removes such a file, and the missing folder already gives a simple failure that does not need that. I also leave out names that differ in the case of non-ASCII letters, since nothing is promised about them and a check would fix behaviour that is merely incidental.

No new include is needed, because `ReadBytes`, `std::vector` and the creation function are already used in these tests. The existing assertions all stay, and two comments need new wording: the one about the missing file, which mentions only the empty string, and the one about the ANSI file, which should say that the content is compared byte for byte. The expectations follow from the documented behaviour of the store, so the program itself should need no change.

@@ -57,13 +57,43 @@
   test::TempDir dir;
   const std::u16string file = PathOf(dir / "figure.ini");
   PrivateProfileStore store;
-  // With no file at all the default is returned, here the empty string.
+  // With no file at all the default is returned: first one that a failed read could not give by
+  // itself, then the empty string.
+  EXPECT_EQ(store.Read(kSection, u"Model", u"none", file), u"none");
   EXPECT_EQ(store.Read(kSection, u"Model", u"", file), u"");
   ASSERT_TRUE(store.Write(kSection, u"Motion", u"C:\\dance.vmd", file));
   // Now the file exists but lacks first the key, then the whole section; each time the given
   // default comes back.
   EXPECT_EQ(store.Read(kSection, u"Model", u"none", file), u"none");
   EXPECT_EQ(store.Read(u"Other", u"Motion", u"none", file), u"none");
+}
+
+TEST(PrivateProfileStoreTest, SectionAndKeyNamesIgnoreAsciiCase) {
+  test::TempDir dir;
+  const std::u16string file = PathOf(dir / "figure.ini");
+  PrivateProfileStore store;
+  ASSERT_TRUE(store.Write(kSection, u"Model", kJapanesePath, file));
+  ASSERT_TRUE(store.Write(kSection, u"ModelSize", u"3", file));
+  EXPECT_EQ(store.Read(u"charamodel", u"MODEL", u"none", file), kJapanesePath);
+  // A write under another spelling must replace the value rather than add a second key, so the
+  // first spelling reads the new value; the other key is kept.
+  ASSERT_TRUE(store.Write(u"CHARAMODEL", u"modelsize", u"2", file));
+  EXPECT_EQ(store.Read(kSection, u"ModelSize", u"none", file), u"2");
+  EXPECT_EQ(store.Read(kSection, u"Model", u"none", file), kJapanesePath);
+}
+
+TEST(PrivateProfileStoreTest, CreatingAMissingFileWritesOnlyTheByteOrderMark) {
+  test::TempDir dir;
+  const std::filesystem::path path = dir / "figure.ini";
+  const std::vector<char> mark = {'\xFF', '\xFE'};
+  ASSERT_TRUE(win32::CreateUnicodeProfileFile(PathOf(path)));
+  EXPECT_EQ(test::ReadBytes(path), mark);
+  // The second call finds the file there: it succeeds and adds no second mark.
+  EXPECT_TRUE(win32::CreateUnicodeProfileFile(PathOf(path)));
+  EXPECT_EQ(test::ReadBytes(path), mark);
+  // A file with nothing but the mark has no section yet, so a read gives the default.
+  PrivateProfileStore store;
+  EXPECT_EQ(store.Read(kSection, u"Model", u"none", PathOf(path)), u"none");
 }
 
 TEST(PrivateProfileStoreTest, AnExistingFileIsNeitherReplacedNorRewrittenAtCreation) {
@@ -73,9 +103,13 @@
     std::ofstream out(path, std::ios::binary);
     out << "[CharaModel]\r\nModel=C:\\models\\a.pmx\r\n";
   }
-  // The ANSI file written above must survive this call: it still reports success, and the reads
-  // and write below still see the original value beside the new one.
+  // An unreadable file also gives no bytes, so the comparison below needs a non-empty start.
+  const std::vector<char> before = test::ReadBytes(path);
+  ASSERT_FALSE(before.empty());
+  // The ANSI file written above must survive this call byte for byte: it still reports success,
+  // and the reads and write below still see the original value beside the new one.
   EXPECT_TRUE(win32::CreateUnicodeProfileFile(PathOf(path)));
+  EXPECT_EQ(test::ReadBytes(path), before);
   PrivateProfileStore store;
   EXPECT_EQ(store.Read(kSection, u"Model", u"", PathOf(path)), u"C:\\models\\a.pmx");
   ASSERT_TRUE(store.Write(kSection, u"ModelSize", u"2", PathOf(path)));
@@ -96,6 +130,10 @@
     ASSERT_TRUE(store.Write(kSection, u"Model", path, file)) << length;
     EXPECT_EQ(store.Read(kSection, u"Model", u"", file), path) << length;
   }
+  // The lengths above only grow; a short value written over the longest one must also read back
+  // as itself, with nothing of the old value behind it.
+  ASSERT_TRUE(store.Write(kSection, u"Model", u"C:\\a.pmx", file));
+  EXPECT_EQ(store.Read(kSection, u"Model", u"none", file), u"C:\\a.pmx");
 }
 
 TEST(PrivateProfileStoreTest, WritingIntoAMissingFolderFailsAndCreatesNothing) {
@@ -105,6 +143,9 @@
   // Writing where the folder is absent must fail, and the check below proves the store creates no
   // parent folder on the way.
   EXPECT_FALSE(store.Write(kSection, u"ModelSize", u"1", PathOf(path)));
+  // Creating the file directly fails there too, and a read gives the default.
+  EXPECT_FALSE(win32::CreateUnicodeProfileFile(PathOf(path)));
+  EXPECT_EQ(store.Read(kSection, u"ModelSize", u"none", PathOf(path)), u"none");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
